When a copy or move run puts two files under the same target path, for example /a/01.mp3 and /b/01.mp3 into one flat folder, the overwrite setting lets the second replace the first. After a move, the first file is then gone, although the user only meant to replace what was in the folder beforehand. A run should not silently replace a file that it has just put there for another entry. "Always" and "older, otherwise ask" should ask in that case, and "older, otherwise never" should keep the first file. Files from before the run are treated as today.

DateienKopierenVerschieben hands each file to DateiVerschieben and passes e.überschreiben unchanged every time. That value is the user's general answer to the question of what happens when the target exists. The loop counts a success in lauf.erledigt, but it records which path the file ended up under only for a move, in IndexPfade, and does not check later targets against it. When the next file arrives at the same path, DateiVerschieben only sees an existing file and applies the general answer to it.

Two entries can easily meet at one path. Without strukturÜbernehmen, only the file name survives under the target folder, and names such as 01.mp3 occur in many album folders. With strukturÜbernehmen it is rarer but still possible, because the mount point of a removable medium is dropped: /media/anna/STICK/musik/abc.mp3 and /musik/abc.mp3 both go to /ziel/musik/abc.mp3.

Take a move to /ziel/ with überschreiben 2 and the entries /a/01.mp3 and /b/01.mp3. Today the first call puts a file at /ziel/01.mp3, and the second call also receives 2 and replaces it. The run reports erledigt as 2, yet only one of the two files still exists. Since a moved entry follows its file, both index entries now name /ziel/01.mp3. If the run copies instead, the sources survive, but the target folder is one file short and the user is not told.

Values 3 and 4 have the same problem, depending on the dates. Both replace an older target, so the second file wins whenever it is newer than the first. Comparing dates makes sense between two versions of one file, but it says nothing useful about two different songs that share a name. Value 0 already asks and value 1 never replaces, so neither needs a different treatment.

The loop therefore needs to remember what it has put where. I give it a small local class, LaufZiele, which lives exactly as long as one run, like the Schreibvorgang next to it. After each success, Merken stores the path together with the entry number. Before each file, VonAnderemEintrag answers whether the target holds a file that this run brought there for a different entry.

If it does, WahlFürEigenesZiel translates the user's choice. Values 2 and 3 become 0, so the existing question appears and the user can rename, replace, skip or cancel. Value 4 becomes 1, because whoever picks it has chosen a mode that never asks, and a sudden dialog would contradict that. In the example above, the second call now receives 0. If the user chooses to rename, both files exist afterwards and erledigt is 2; with value 4, the first file stays at /ziel/01.mp3, the second stays at /b/01.mp3, and erledigt is 1.

I considered renaming the second file automatically with FortlaufendenDateinamen. That would invent file names the user never chose, and it would bypass the dialog that already offers renaming. Checking the whole selection for equal targets before the run starts is another option, but the final path is only known after DateiVerschieben has cleaned the name and the user has perhaps renamed a file. Recording results as they happen uses the real paths.

DateiVerschieben writes the path it actually used back into ziel, so Merken stores the true location, including one that came from a rename. The lookup happens earlier, when ziel still holds the uncleaned name. BenutzterPfad therefore runs the file name through PfadBereinigen before searching. DateiVerschieben probably uses the same function for its own cleaning, which is worth confirming. If PfadBereinigen returns an empty text, the lookup falls back to the path as it stands.

Upper and lower case need some care. On a stick whose file system ignores case, Song.mp3 and song.mp3 are one file, whereas on an ordinary Linux file system they are two. The hash key is the case-folded path, so both spellings land in the same bucket, and DerselbeEintrag then decides whether they really are the same directory entry. This way a file called song.mp3 that was there before the run is not mistaken for a Song.mp3 that the run has just placed.

Because of that, a bucket can hold more than one file, and its value is a list rather than a single record. If the user answers the question with replace, the path belongs to the later entry from then on. Merken looks for an existing record of the same directory entry and updates its number instead of appending a second one. Otherwise the outdated number would still count as another entry's file.

The comparison of entry numbers also covers a selection that contains the same entry twice. Copying that entry again only replaces its own copy with the same content, and nothing is lost. VonAnderemEintrag returns false there, so the user's original choice still applies and no needless question appears.

The cost is small. Each file needs one hash lookup with a folded path before the call and, after a success, a second one in Merken, and DerselbeEintrag, which may have to look at the disk, runs only for paths that match apart from case. For the first file of a run, the lookup returns before it computes anything. Comparing every target with every earlier one through DieselbeDatei would be simpler to write, but it would grow quadratically with the size of the selection.

What callers see changes only for such clashes. The value in e.überschreiben is not modified, so each following file starts from the user's choice again. With value 2 or 3, the frmKopieren dialog can now lead to the question for an existing file. Where a UiPort has no window of its own for that question, the answer is Abbrechen, so the run stops there and does not lose a file. I put a comment on the function, because its behaviour now differs in this respect from passing the setting straight through.

Tests should move two files with the same name from different folders into a flat target. With value 2 they should check that the question comes once, and that after a rename both contents exist and both entries have distinct paths. With value 4 and a newer second file, they should check that there is no question and that the first content stays. One more case should place a file in the target before the run and confirm that value 2 still replaces it without asking. Copying an entry listed twice with value 2 should also still finish without a question.

@@ -15,6 +15,8 @@
 #include "search/Ergebnisliste.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -52,6 +54,13 @@
 
 // Nummer 52 "Dateiname oder -nummer falsch": ein Zielordner ohne Ordner, von dem aus er gilt.
 constexpr int fehlerNameFalsch = 52;
+
+// Die Werte von überschreiben, wie DateiVerschieben sie versteht.
+constexpr qint16 überschreibenFragen = 0;
+constexpr qint16 überschreibenNie = 1;
+constexpr qint16 überschreibenImmer = 2;
+constexpr qint16 überschreibenÄltereSonstFragen = 3;
+constexpr qint16 überschreibenÄltereSonstNie = 4;
 
 // Der Zielordner als ganzer, sauberer Pfad mit "/" am Ende. Ein relativer
 // gilt vom Ordner der ersten Datei aus, für alle Dateien des Laufs: ein Lauf
@@ -73,6 +82,71 @@
     }
     return MitTrenner(ganz);
 }
+
+// Was gilt, wenn am Ziel eine andere Datei desselben Laufs liegt: die Wahl
+// des Benutzers meint, was vorher da war. Wo sie ersetzen würde, wird gefragt,
+// oder, wenn sie nie fragt, nicht ersetzt.
+qint16 WahlFürEigenesZiel(qint16 überschreiben)
+{
+    switch (überschreiben) {
+    case überschreibenImmer:
+    case überschreibenÄltereSonstFragen:
+        return überschreibenFragen;
+    case überschreibenÄltereSonstNie:
+        return überschreibenNie;
+    default:
+        return überschreiben;
+    }
+}
+
+// Wohin ein Lauf seine Dateien gelegt hat, und für welchen Eintrag.
+class LaufZiele {
+public:
+    // Nach jeder erledigten Datei; ziel ist der tatsächlich benutzte Pfad.
+    void Merken(const QString& ziel, qint32 eintrag)
+    {
+        QList<Ablage>& ablagen = abgelegt_[ziel.toCaseFolded()];
+        for (Ablage& a : ablagen) {
+            if (DerselbeEintrag(a.ziel, ziel)) {
+                // Ersetzt: dort liegt nun die Datei dieses Eintrags.
+                a.eintrag = eintrag;
+                return;
+            }
+        }
+        ablagen.append(Ablage{ziel, eintrag});
+    }
+
+    // Ob an ziel eine Datei liegt, die dieser Lauf für einen anderen Eintrag
+    // dorthin gebracht hat.
+    bool VonAnderemEintrag(const QString& ziel, qint32 eintrag) const
+    {
+        if (abgelegt_.isEmpty())
+            return false;
+        const QString pfad = BenutzterPfad(ziel);
+        const QList<Ablage> ablagen = abgelegt_.value(pfad.toCaseFolded());
+        for (const Ablage& a : ablagen)
+            if (a.eintrag != eintrag && DerselbeEintrag(a.ziel, pfad))
+                return true;
+        return false;
+    }
+
+private:
+    struct Ablage {
+        QString ziel;
+        qint32 eintrag = 0;
+    };
+
+    // DateiVerschieben bereinigt den Dateinamen; gesucht wird, was danach gilt.
+    static QString BenutzterPfad(const QString& ziel)
+    {
+        const QString name = PfadBereinigen(DateinameVonPfad(ziel), 0);
+        return name.isEmpty() ? ziel : MitTrenner(PfadZurückgeben(ziel)) + name;
+    }
+
+    // Je Pfad in gefalteter Schreibweise: ob zwei Schreibweisen eine Datei
+    // sind, weiß erst das Dateisystem.
+    QHash<QString, QList<Ablage>> abgelegt_;
+};
 
 }  // namespace
 
@@ -109,6 +183,9 @@
     s.intEinstellungenKopierenÜberschreiben = e.überschreiben;
 }
 
+// überschreiben gilt für Dateien, die schon vor dem Lauf am Ziel lagen. Was der
+// Lauf selbst für einen anderen Eintrag dort abgelegt hat, ersetzt er nie
+// ungefragt (WahlFürEigenesZiel).
 KopierenLauf DateienKopierenVerschieben(Programm& p, const Feld<qint32>& einträge, const KopierenEingaben& eingaben)
 {
     KopierenLauf lauf;
@@ -121,6 +198,8 @@
     // Der Zielordner wird je Lauf einmal nach Resten abgebrochener Kopien
     // gelesen, nicht bei jeder Datei: er kann Tausende halten.
     Schreibvorgang vorgang;
+    // Gleichnamige Dateien aus verschiedenen Ordnern können sich am Ziel treffen.
+    LaufZiele abgelegt;
     const qsizetype anzahl = einträge.obergrenze();
     p.wechselmedien.NichtVerfügbarAlleÜberspringen = 0;
     FortschrittZeigenStarten(p, anzahl, true, true, true, QStringLiteral("Dateien kopieren/verschieben"));
@@ -154,8 +233,12 @@
                                      + e.ordner + QStringLiteral("'."),
                               i == anzahl))
                 break;
-        } else if (DateiVerschieben(p, quelle, ziel, e.verschieben ? 1 : 0, meldung, e.überschreiben, vorgang)) {
+        } else if (DateiVerschieben(p, quelle, ziel, e.verschieben ? 1 : 0, meldung,
+                                    abgelegt.VonAnderemEintrag(ziel, eintrag) ? WahlFürEigenesZiel(e.überschreiben)
+                                                                              : e.überschreiben,
+                                    vorgang)) {
             ++lauf.erledigt;
+            abgelegt.Merken(ziel, eintrag);
             if (e.verschieben) {
                 IndexZustand& x = p.index;
                 x.IndexGeändert = true;
